The terminal restoration tests promise that every outside stop gives the terminal back, but they stop the game only in play, at the planting prompt or during a report. Cover termination and the break key at the main menu and halfway through typing a saved game's name. Also cover a hang-up in play and at the planting prompt, an interrupt at that prompt, and a quit signal in play. Reports waiting for a key should be tested with interrupt and quit signals too, without core files being written. A player left with a broken shell is what these tests must catch. Existing cases keep their names and checks.

The comment at the top of the file says that every way of stopping the game from outside gives the terminal back, with canonical input and echo on again and the cursor shown. The cases below it are narrower than that sentence. Each `Stop` carries a signal number and one `bool atPrompt`, so a stop can come in only two situations: in play, or while a number is being typed at the planting prompt.

The cause is in the test body. It always calls `reachMainMenu` and then `enterNewGame`, and only afterwards looks at `stop.atPrompt`. No value of that bool can leave the game at the main menu, because `false` already means a running game. The game has another line input before any game starts, the prompt for a saved game's name, and the bool cannot express that either. A player can close the window or press Ctrl-C in both situations, so they deserve cases of their own.

The signal coverage is uneven as well. `SIGTERM` and `SIGSEGV` are tested in both situations, but `SIGINT` is sent only in play and `SIGQUIT` only at the prompt. `SIGHUP` is missing from this suite altogether, although it is what a program gets when its terminal window closes. The reports are tested with `SIGTERM` and `SIGHUP`, and not with `SIGINT` or `SIGQUIT`.

I replace the bool with an enum, `Place`, whose values are `MainMenu`, `NamePrompt`, `InPlay` and `AmountPrompt`. A second bool for the menu would allow combinations that mean nothing, such as being at the menu and at the planting prompt together. Separate test bodies for each situation would repeat the signal and exit handling that follows. With an enum, each line of the value list says where the game stands, which is also easier to read than a bare `true` or `false`.

The steps that lead to each place go into one helper, `bringTo`. It starts with `reachMainMenu` and returns there for `MainMenu`. For `NamePrompt` it sends `l`, waits for the prompt, types `nothere` and waits until that text shows. For the other two values it calls `enterNewGame`, and for `AmountPrompt` it goes on with the keys and waits that the test body has today. At both prompts Enter is not pressed, because the point is to stop the game with a line half typed.

Take `TerminateAtPrompt` as an example. Today its values are `SIGTERM` and `true`: the test enters a new game, sends `1`, waits for the question at row 14, column 30, sends `12` and waits for the question with `12` after it. With `Place::AmountPrompt` the same keys go out in the same order, with the same waits at the same position. `TerminateInPlay`, with `Place::InPlay`, stops after `enterNewGame`, just as `false` makes it do now.

The new `TerminateAtNamePrompt` shows the difference. Under the present structure, `false` would put the game in play and `true` would put it at the planting prompt, so the case cannot be written. With `Place::NamePrompt` no new game is started: the game stands in the load dialogue with `nothere` typed, `isRaw` is checked there, and only then does `SIGTERM` arrive. `TerminateAtMenu` sends the same signal straight after `reachMainMenu`.

The report test can use the same helper. For a fatal report it already sends `l`, waits for the name prompt and then sends `nothere` together with Enter. That is the `NamePrompt` place followed by Enter, so the test asks `bringTo` for it and sends only `\r`, after which it still waits for `File not found`. For a break report it asks for `MainMenu` and sends Ctrl-C from there as before. The one change for the fatal cases is that the typed name must show before Enter goes out, which is a slightly stronger check.

The helper uses `ASSERT_TRUE`, and in a called function a fatal failure leaves only that function. Without further care a test would carry on and stop the game in the wrong place, which would give a confusing second failure. I therefore call `bringTo` inside `ASSERT_NO_FATAL_FAILURE` in both tests. When a prompt does not come up, the test ends there with the screen dump that the helper reports. The waits for the name do not fix a row and column, because the present report test does not rely on a position for that prompt either.

`SIGQUIT` brings one more requirement to the report test. Its default action writes a core file, just as a crash signal's does, and at present only the `TerminalRestored` fixture sets `RLIMIT_CORE` to zero. If each case runs in a process of its own, that limit does not reach the report cases. I move the two lines into `forbidCoreFiles` and call it from `SetUp` in both fixtures. The comment should then name `SIGQUIT` beside the crash signals, since the quit cases need the limit for the same reason.

For the value lists I choose cases that fill the gaps without multiplying every signal by every place, since each case starts the real game and goes through its intro. Termination and the break key each get the menu and the name prompt: one takes the path of a signal, the other the path of a key. `SIGHUP` gets both situations inside a game, `SIGINT` gets the planting prompt and `SIGQUIT` gets play. That makes sixteen stops where there are eight now. The two kinds of report each gain `SIGINT` and `SIGQUIT`, which makes eight cases instead of four.

These expectations should hold for the game as it is. `Platform::readKeyBytes` is documented to throw `TerminalGone` when a terminating signal comes, and both prompts and the menu wait for keys through that call. `SIGHUP` already ends a waiting report, and Ctrl-C already brings up the break report from the main menu. The name prompt probably shares its line input with the planting prompt, so an echoed name and a break there should behave alike; that is an inference, and running the suite has to confirm it.

The existing case names stay as they are, so any filter that selects them still works, and the suites keep their names too. What the cases must pin down is the state after the end: each new stop goes through the same body as the old ones and gets whatever checks on the exit and the terminal follow there, with none loosened. The opening comment also needs the main menu, because the tests now stop the game there as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way the game can be stopped from outside gives the terminal back as
 // the game found it: canonical input and echo on again, the cursor shown,
-// whether the game was in play or in the middle of typing a line.
+// whether the game stood at the main menu, was in play or was in the middle
+// of typing a line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -18,21 +19,49 @@
 
 using namespace std::chrono_literals;
 
+// The default action of SIGQUIT or a crash signal would write a core file.
+void forbidCoreFiles() {
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Where the game stands when it is stopped.
+enum class Place { MainMenu, NamePrompt, InPlay, AmountPrompt };
+
+// Takes the game from its start to `place`. At a prompt a part of the line
+// is typed, and Enter is still to come.
+void bringTo(PtyScreen& screen, Place place) {
+  reachMainMenu(screen);
+  if (place == Place::MainMenu) {
+    return;
+  }
+  if (place == Place::NamePrompt) {
+    screen.send("l");
+    ASSERT_TRUE(screen.waitForText("для загрузки : ")) << screen.dump();
+    screen.send("nothere");  // no such saved game
+    ASSERT_TRUE(screen.waitForText("nothere")) << screen.dump();
+    return;
+  }
+  enterNewGame(screen);
+  if (place == Place::AmountPrompt) {
+    screen.send("1");  // plant potatoes: nothing grows yet, so it asks how many
+    ASSERT_TRUE(screen.waitForTextAt(14, 30, "Сколько? ")) << screen.dump();
+    screen.send("12");
+    ASSERT_TRUE(screen.waitForTextAt(14, 30, "Сколько? 12")) << screen.dump();
+  }
+}
+
 struct Stop {
   const char* name;
   int signo;  // 0: the break key, Ctrl-C
-  bool atPrompt;
+  Place place;
 };
 
 void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
 
 class TerminalRestored : public ::testing::TestWithParam<Stop> {
  protected:
-  void SetUp() override {
-    // A crash signal's default action would write a core file.
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-  }
+  void SetUp() override { forbidCoreFiles(); }
   TempDir folder;
 };
 
@@ -40,14 +69,7 @@
   const Stop stop = GetParam();
   // A quiet day: no event's message takes the keys meant for the prompt.
   PtyScreen screen(programPath("velmor"), e2e::frozenClockOptions(e2e::kQuietTime, folder.path()));
-  reachMainMenu(screen);
-  enterNewGame(screen);
-  if (stop.atPrompt) {
-    screen.send("1");  // plant potatoes: nothing grows yet, so it asks how many
-    ASSERT_TRUE(screen.waitForTextAt(14, 30, "Сколько? ")) << screen.dump();
-    screen.send("12");
-    ASSERT_TRUE(screen.waitForTextAt(14, 30, "Сколько? 12")) << screen.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(bringTo(screen, stop.place));
   ASSERT_TRUE(isRaw(screen.modes()));
 
   if (stop.signo == 0) {
@@ -71,10 +93,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, TerminalRestored,
-    ::testing::Values(Stop{"TerminateInPlay", SIGTERM, false}, Stop{"TerminateAtPrompt", SIGTERM, true},
-                      Stop{"InterruptInPlay", SIGINT, false}, Stop{"QuitAtPrompt", SIGQUIT, true},
-                      Stop{"BreakKeyInPlay", 0, false}, Stop{"BreakKeyAtPrompt", 0, true},
-                      Stop{"CrashSignalInPlay", SIGSEGV, false}, Stop{"CrashSignalAtPrompt", SIGSEGV, true}),
+    ::testing::Values(Stop{"TerminateAtMenu", SIGTERM, Place::MainMenu},
+                      Stop{"TerminateAtNamePrompt", SIGTERM, Place::NamePrompt},
+                      Stop{"TerminateInPlay", SIGTERM, Place::InPlay},
+                      Stop{"TerminateAtPrompt", SIGTERM, Place::AmountPrompt},
+                      Stop{"HangUpInPlay", SIGHUP, Place::InPlay},
+                      Stop{"HangUpAtPrompt", SIGHUP, Place::AmountPrompt},
+                      Stop{"InterruptInPlay", SIGINT, Place::InPlay},
+                      Stop{"InterruptAtPrompt", SIGINT, Place::AmountPrompt},
+                      Stop{"QuitInPlay", SIGQUIT, Place::InPlay},
+                      Stop{"QuitAtPrompt", SIGQUIT, Place::AmountPrompt},
+                      Stop{"BreakKeyAtMenu", 0, Place::MainMenu},
+                      Stop{"BreakKeyAtNamePrompt", 0, Place::NamePrompt},
+                      Stop{"BreakKeyInPlay", 0, Place::InPlay},
+                      Stop{"BreakKeyAtPrompt", 0, Place::AmountPrompt},
+                      Stop{"CrashSignalInPlay", SIGSEGV, Place::InPlay},
+                      Stop{"CrashSignalAtPrompt", SIGSEGV, Place::AmountPrompt}),
     [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 enum class Report { Fatal, Break };
@@ -89,6 +123,7 @@
 
 class ReportInterrupted : public ::testing::TestWithParam<SignalDuringReport> {
  protected:
+  void SetUp() override { forbidCoreFiles(); }
   TempDir folder;
 };
 
@@ -97,11 +132,9 @@
 TEST_P(ReportInterrupted, EndsByTheSignalWithTheTerminalRestored) {
   const SignalDuringReport c = GetParam();
   PtyScreen screen(programPath("velmor"), e2e::frozenClockOptions(e2e::kQuietTime, folder.path()));
-  reachMainMenu(screen);
+  ASSERT_NO_FATAL_FAILURE(bringTo(screen, c.report == Report::Fatal ? Place::NamePrompt : Place::MainMenu));
   if (c.report == Report::Fatal) {
-    screen.send("l");
-    ASSERT_TRUE(screen.waitForText("для загрузки : ")) << screen.dump();
-    screen.send("nothere\r");  // no such saved game
+    screen.send("\r");  // enters the name, which no saved game has
     ASSERT_TRUE(screen.waitForText("File not found")) << screen.dump();
   } else {
     screen.send("\x03");
@@ -123,7 +156,11 @@
     Signals, ReportInterrupted,
     ::testing::Values(SignalDuringReport{"TerminateInFatalReport", Report::Fatal, SIGTERM},
                       SignalDuringReport{"HangUpInFatalReport", Report::Fatal, SIGHUP},
+                      SignalDuringReport{"InterruptInFatalReport", Report::Fatal, SIGINT},
+                      SignalDuringReport{"QuitInFatalReport", Report::Fatal, SIGQUIT},
                       SignalDuringReport{"TerminateInBreakReport", Report::Break, SIGTERM},
+                      SignalDuringReport{"InterruptInBreakReport", Report::Break, SIGINT},
+                      SignalDuringReport{"QuitInBreakReport", Report::Break, SIGQUIT},
                       SignalDuringReport{"HangUpInBreakReport", Report::Break, SIGHUP}),
     [](const ::testing::TestParamInfo<SignalDuringReport>& info) { return std::string(info.param.name); });
 
